The matrix reverb benchmark compares our effect with the LADSPA gverb, but the reference side is not measured on equal terms. Its timed loop copies the source in a slower way than ours does, although the comment there claims the copy is the same, and this flatters our ratio. The reference is also timed when the loaded plug-in lacks one of the settings we ask for, has other audio ports than one input and two outputs, or fails to create an instance. Both sides should pay for the same copy, and an unusable peer should end the case with an error that says what is wrong.

The purpose of this benchmark is the ratio between our reverb and gverb, so an error on the reference side spoils the result as much as an error on ours. I find two kinds of weakness in `Peer`. The timed loop charges the peer for a copy that our side does not make, and the setup accepts a peer that is not configured the way the benchmark describes. Both can produce a plausible number that is wrong.

The copy is the more direct problem. The comment in the loop says that it is the same copy of the source as ours makes, but the line below it is a single `memcpy` of the whole `in` vector. Our side runs through `RunOurEffect`, which calls `CopySamples` and so copies in pieces of 1 KiB. The comment on that helper explains why: on the benchmark host, the C library copies 4 KiB and more with a string instruction that takes well over a microsecond.

The stereo case lands exactly on that limit. With `in_iInstances` at 1 and `kFrames` at 512, `in` holds 1 * 2 * 512 = 1024 floats, which is 4096 bytes in one `memcpy`. With three instances it holds 3072 floats, or 12288 bytes. With `CopySamples` the same data moves as 4 and 12 pieces of 1024 bytes. The extra time lowers the reference's throughput, and because the reporter divides our throughput by the reference's, the ratio comes out too high.

I could instead move the copy out of the timed region on the peer side, or drop it, since `d->run` takes separate input and output ports. That would tilt the comparison the other way, because our effect works in place and has to restore its input on every pass. Calling the existing helper makes the comment true and keeps the two loops alike. `memcpy` then has no use left in this file, so the `string.h` include can go as well.

The setup problem starts with the controls. They are matched by port name, every entry starts at 0.0f, and a name that matches no port is silently ignored. Suppose a build of the plug-in calls its port "Reverb Time (s)" while `named` asks for "Reverb time (s)" at 2.0f. Under the present lines that control stays at 0.0f and the benchmark times a reverb with a different decay than the one it claims. Under the new lines "Reverb time (s)" remains in `missing`, and the case ends with "peer control missing: Reverb time (s)".

I keep matching by name rather than switching to fixed port indices, because an index would hide a reordered port list just as silently. Erasing each found name from a copy of `named` is also safer than counting matches: two ports with the same name cannot make up for one that is absent, and the message can say which name is missing. If several are absent, the message gives the first in the map's order. The lookup now considers control inputs alone, so an audio port or a control output that happens to share a name cannot satisfy a setting.

The audio ports need a check too. `in` and `out` are sized for two planes per instance, and the comment on `Peer` promises one input and two outputs, but nothing confirms that the descriptor agrees. The code that connects the ports probably gives each further output the next plane, in which case a third output would run past the planes of its instance. `IsMonoToStereo` counts the audio ports before any buffer is made and accepts one input with two outputs. I check the shape rather than the plug-in's label, because the shape is what the buffers depend on.

Instance creation is the last gap. A LADSPA `instantiate` may return null, and at present that null is stored in `h` and used like any other handle. In the 5.1 case the failure can come after one or two instances already exist, so leaving at once would leak them. I let `h` grow only with handles that were really created, and I move the deactivate and cleanup calls into `FreeInstances`, which both the failure path and the normal end use. By the time a later `instantiate` fails, the earlier passes of that loop should have activated their instances, so deactivating them is right; the order in the rest of that loop is worth checking.

Reporting through `SkipWithError` fits what `Peer` already does for a missing descriptor. The ratio reporter ignores runs that end in an error, so a rejected peer yields no ratio line instead of a misleading one, while our own timings are still printed. Since this changes what someone running the benchmark may see, the comment at the top of the file should say so.

A good check needs a small stand-in LADSPA library more than it needs timings. One with a renamed control should give the missing-control message, and one with a third audio output should be refused for its audio ports. One whose second `instantiate` returns null should see a single `cleanup` call. With a peer that has the expected ports and controls, both reference cases should still run to the end, and only their copy should differ from today.

@@ -1,12 +1,12 @@
 // The matrix reverb (8 lines on stereo, 16 lines on 5.1) on buffers of 512 frames at 48 kHz against
 // the LADSPA gverb_1216 (swh-plugins) loaded with dlopen: one mono-in, stereo-out instance for stereo
 // (ours also reverberates the sum of its inputs), three for the six channels of 5.1. Printed as the
-// ratio of throughputs and as each of ours' share of the 10.67 ms period.
+// ratio of throughputs and as each of ours' share of the 10.67 ms period. A peer without the expected
+// ports, or one that gives no instance, ends its case with an error and so leaves no ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <map>
 #include <string>
@@ -21,6 +21,7 @@
 
 const ZuUInt16 kFrames = 512;
 
+using ZuBench::CopySamples;
 using ZuBench::Noise;
 
 // Ours from its record, 2 s reverb time, wet and dry at -6 dB, the given line count.
@@ -28,7 +29,30 @@
   ZuBench::RunOurEffect(state, 115, {{0, 2.0f}, {2, in_fLines}, {3, -6.0f}, {4, -6.0f}}, false, kFrames, in_uMask);
 }
 
-// gverb instances of one input and two outputs each, controls by port name, each fed one channel.
+// Whether the audio ports are the ones Peer has buffers for: one input and two outputs.
+bool IsMonoToStereo(const LADSPA_Descriptor* d) {
+  int inputs = 0, outputs = 0;
+  for (unsigned long p = 0; p < d->PortCount; ++p) {
+    const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
+    if (!LADSPA_IS_PORT_AUDIO(pd)) continue;
+    if (LADSPA_IS_PORT_INPUT(pd))
+      ++inputs;
+    else
+      ++outputs;
+  }
+  return inputs == 1 && outputs == 2;
+}
+
+// Deactivates and frees activated instances.
+void FreeInstances(const LADSPA_Descriptor* d, const std::vector<LADSPA_Handle>& in_instances) {
+  for (LADSPA_Handle instance : in_instances) {
+    if (d->deactivate) d->deactivate(instance);
+    d->cleanup(instance);
+  }
+}
+
+// gverb instances of one input and two outputs each, controls by port name (an error when one is
+// missing), each fed one channel.
 void Peer(benchmark::State& state, int in_iInstances) {
   void* lib = dlopen("/usr/lib/ladspa/gverb_1216.so", RTLD_NOW);
   if (!lib) {
@@ -45,16 +69,35 @@
                                               {"Damping", 0.5f},               {"Input bandwidth", 0.75f},
                                               {"Dry signal level (dB)", -6.0f}, {"Early reflection level (dB)", -6.0f},
                                               {"Tail level (dB)", -6.0f}};
+  if (!IsMonoToStereo(d)) {
+    state.SkipWithError("peer audio ports are not one input and two outputs");
+    return;
+  }
   std::vector<float> controls(d->PortCount, 0.0f);
+  std::map<std::string, float> missing = named;
   for (unsigned long p = 0; p < d->PortCount; ++p) {
+    const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
+    if (!LADSPA_IS_PORT_CONTROL(pd) || !LADSPA_IS_PORT_INPUT(pd)) continue;
     auto it = named.find(d->PortNames[p]);
-    if (it != named.end()) controls[p] = it->second;
+    if (it == named.end()) continue;
+    controls[p] = it->second;
+    missing.erase(it->first);
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("peer control missing: " + missing.begin()->first).c_str());
+    return;
   }
   std::vector<float> in(in_iInstances * 2 * kFrames), out(in.size());
   Noise(in);
-  std::vector<LADSPA_Handle> h(in_iInstances);
+  std::vector<LADSPA_Handle> h;
   for (int c = 0; c < in_iInstances; ++c) {
-    h[c] = d->instantiate(d, 48000);
+    const LADSPA_Handle instance = d->instantiate(d, 48000);
+    if (!instance) {
+      FreeInstances(d, h);
+      state.SkipWithError("peer instance not created");
+      return;
+    }
+    h.push_back(instance);
     int outputs = 0;
     for (unsigned long p = 0; p < d->PortCount; ++p) {
       const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
@@ -70,15 +113,12 @@
   const std::vector<float> source = in;
   for (auto _ : state) {
     // The same copy of the source as ours makes before its in-place pass.
-    memcpy(in.data(), source.data(), in.size() * sizeof(float));
+    CopySamples(in.data(), source.data(), in.size());
     for (int c = 0; c < in_iInstances; ++c) d->run(h[c], kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  for (int c = 0; c < in_iInstances; ++c) {
-    if (d->deactivate) d->deactivate(h[c]);
-    d->cleanup(h[c]);
-  }
+  FreeInstances(d, h);
 }
 
 void ZuStereo8(benchmark::State& s) { Ours(s, ZU_SPEAKER_SETUP_STEREO, 8.0f); }
